MemoryPropertyBag spells out its rule for matching keys, the first stored key that is equal in any letter case, separately in the constructor, Read, Write, contains and value. These five copies must agree, or a setting could be written under one rule and looked up under another. State the rule once and have all five follow it, with the same results for callers as today.

The constructor and Write look for a key with std::find_if and a lambda that compares kv.first to the key with Qt::CaseInsensitive. Read, contains and value do the same search with a range-for loop and an early return. All five mean the same thing: the first entry whose key matches in any letter case. Nothing ties them together, though, so a change to the comparison in one member would leave the other four behind without any compiler complaint. The bag would then disagree with itself about which settings it holds.

I put the search into one function template, findEntry, in an unnamed namespace ahead of the constructor. It takes the vector and the key and returns an iterator, or end() when there is no match. An iterator suits every caller: the constructor and Write need a position they can assign through, while the lookups only compare it with end() or read its second member. It has to be a template on the container type because contains and value are const members and see a const vector, whereas the constructor, Read and Write see a mutable one. A private member function would also work, but it would need a declaration in the header, and this is a detail the header need not carry. Building Read from contains and value would avoid one copy of the loop, but it would search twice for each stored key.

The comment at the top of the constructor explains that a structured binding is avoided because clang before 16 cannot capture one in a lambda. Once the lambda lives in findEntry and captures an ordinary function parameter, that explanation no longer describes the constructor, so it goes. The loop over entry is fine as it stands.

The results stay the same. Take a bag built from "Caption" with "A" and then "CAPTION" with "B". Today the second pass finds the "Caption" entry and assigns "B" to it, and findEntry returns that same entry. Read with the key "caption" and the default "x" then gives "B" both before and after. For a missing key such as "Font", Read gives its default "x", contains gives false and value gives an Empty variant, again in both versions. A stored value that equals the default is still returned from the bag, because the lookup never compares values.

A test should pin down the agreement between the members: store a key in one spelling, then ask Read, contains and value for it in another, and ask all three for a key that is absent. It is also worth writing through a differently spelled key and checking that keys() still holds a single entry. The tests already compare keys() with a list holding just "Autoredraw", so part of this is probably covered. The const and mutable uses of findEntry need no test of their own, since a wrong iterator type would fail to compile.

@@ -20,15 +20,25 @@
 
 // ---- MemoryPropertyBag --------------------------------------------------------
 
+namespace {
+
+// The first entry whose key matches in any letter case, or end() when there is none. A template,
+// so that const and non-const members can both use it.
+template <typename Values>
+auto findEntry(Values& values, const QString& key) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& kv) {
+    return kv.first.compare(key, Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
+
 MemoryPropertyBag::MemoryPropertyBag(std::initializer_list<std::pair<QString, Variant>> values) {
-  // Not a structured binding: clang before 16 cannot capture one in a lambda.
   for (const auto& entry : values) {
     // When a key repeats in another letter case, the later value replaces the earlier one, and the
     // first spelling and position stay. Values equal to a default are not dropped here.
     const QString& key = entry.first;
-    auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& kv) {
-      return kv.first.compare(key, Qt::CaseInsensitive) == 0;
-    });
+    auto it = findEntry(values_, key);
     if (it != values_.end())
       it->second = entry.second;
     else
@@ -39,16 +49,13 @@
 // The first key matching in any letter case wins; a stored value is returned even when it equals
 // the default.
 Variant MemoryPropertyBag::Read(const QString& key, const Variant& defaultValue) {
-  for (const auto& [k, v] : values_)
-    if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
-  return defaultValue;
+  const auto it = findEntry(values_, key);
+  return it != values_.end() ? it->second : defaultValue;
 }
 
 void MemoryPropertyBag::Write(const QString& key, const Variant& value,
                               const Variant& defaultValue) {
-  auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& kv) {
-    return kv.first.compare(key, Qt::CaseInsensitive) == 0;
-  });
+  auto it = findEntry(values_, key);
   // Writing the default removes any stored entry, compared with Variant::operator==, so writing
   // "0" where the default is 0 also removes it.
   if (value == defaultValue) {
@@ -63,16 +70,13 @@
 }
 
 bool MemoryPropertyBag::contains(const QString& key) const {
-  for (const auto& kv : values_)
-    if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return findEntry(values_, key) != values_.end();
 }
 
 // Unlike Read, a missing key gives Empty rather than a default.
 Variant MemoryPropertyBag::value(const QString& key) const {
-  for (const auto& [k, v] : values_)
-    if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
-  return {};
+  const auto it = findEntry(values_, key);
+  return it != values_.end() ? it->second : Variant();
 }
 
 QStringList MemoryPropertyBag::keys() const {
